The install test checks the binary, the list of installed files, the paths written into them and the uninstall in one test case that covers two prefixes. If the install fails or the binary is missing under the default prefix, the case ends there, so nothing is learned about the other checks or about `/opt/quorvane`. Report these four concerns as separate test cases, and let a failure under one prefix leave the other prefix still checked. `make install-debug` is tested under the default prefix only. Test it under both prefixes, and check that its binary runs. Keep the existing checks.

The present install test loops over two prefixes, the empty string for the default and `/opt/quorvane`, and does everything inside that loop. It runs `make install`, asserts that the status is 0, asserts with `stat` that the binary exists, and then goes on to the file list, the paths inside the installed files and finally `make uninstall`. Its name admits as much, because it promises both the install and the uninstall.

The trouble comes from the two `ASSERT_EQ` lines. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The first fatal failure under the default prefix therefore ends the case for both prefixes and for all the concerns that come later in the body.

Take a Makefile mistake that makes `make install` return status 2 when no PREFIX is given. Under the present lines `ASSERT_EQ(Status, 0) << Log` fires in the first turn, and `/opt/quorvane` is never tried. I cannot tell from the result whether the default prefix alone is broken or the target as a whole, and that is the first thing I would want to know.

Or suppose the install succeeds but the binary lands in the wrong directory. `stat` returns -1, the second assertion fires, and neither the file list nor the uninstall is examined. These are independent facts about the install, and one should not hide the other.

I want two things, then. Each concern should be its own test, and a fatal assertion should end the checks for one prefix only. The second follows naturally if the checks for a prefix live in their own callable, because `ASSERT_EQ` then returns from that callable and the loop around it carries on.

So I move the loop into a helper, `UnderEachPrefix`, which takes the make target and a `Check`. For each prefix it sets the same `SCOPED_TRACE` text as today, makes an installation, and expects status 0 with the make log as the message. It calls `Check` only when the status is 0. With the status 2 example, the failure is recorded under "default prefix", `Check` is skipped for it, and the loop goes on to install under `/opt/quorvane` and check that. The helper uses `EXPECT_EQ` followed by a plain condition, since an `ASSERT_EQ` in the helper itself would leave the loop and bring the problem back.

The setup moves into a small struct, `Installation`. It owns a `TempDir` for DESTDIR and holds the prefix as given to make, the prefix as the installed files name it, the root on disk, the log and the status. For an empty prefix and a directory such as `/tmp/quorvane-test-abc123`, `Installed` is `/usr/local` and `Root` is `/tmp/quorvane-test-abc123/usr/local`. For `/opt/quorvane` they are `/opt/quorvane` and the same directory followed by `/opt/quorvane`. These are the values that the present loop computes. The member order matters: `Dest` has to be declared before `Root`, because `Root` is initialised from `Dest.Path`, and members are initialised in declaration order.

The wall file has to exist before the install, as it does now, because the point is that a sysop's own file survives the install and the uninstall alike. I therefore create it in the constructor, ahead of the call to `Make`. Only the uninstall test looks at it afterwards, and it does no harm to the others. The exact comparison after the uninstall, where `var/wall/Wall.dat` must be the one file left, keeps its meaning because the tree is prepared in the same way.

A value-parameterised googletest suite is the obvious alternative, and it would give each prefix its own result line. It would also change the form of the test names, since the parameterised ones get an instantiation prefix and an index, and any filter on `Install.*` would then miss them. It also needs an instantiation macro whose name depends on the googletest version. Plain `TEST` cases in the same `Install` suite avoid both questions, and the `SCOPED_TRACE` text still says which prefix failed.

The old long test name does disappear, and four names in the same suite take its place: one for the binary, one for the file list, one for the paths inside the files and one for the uninstall. A script that filters on the full old name would have to follow, while one that selects the suite would not. Inside each test I bind `Root`, and where needed `Installed` or `Dest`, to the members of the installation. The existing expectations can then stay word for word, and it is easy to see that none has been weakened. The condition that guards the search for `/usr/local` now reads `Tree.Prefix`, with the same meaning.

The `install-debug` test has a gap of its own. It passes an empty prefix and looks only at `usr/local/bin/quorvane`, so `make install-debug PREFIX=/opt/quorvane` is never exercised. It also checks only that `.debug_info` occurs in the file, not that the file runs. With the helper, covering both prefixes costs only one more install. I add the check that the stripped binary already has: `--version` prints `Quorvane 6.0` and exits with 0. Both targets install from the same build, so the same answer is the right expectation.

In the uninstall test I keep the output of make in a variable and attach it to the expectation about the "removed" line. Today a missing line shows only that the search failed. With the log as the message, the reader sees what make said instead. The expectation that the status is 0 stays directly after it.

The price is more runs of make. Today there are three installs, two for `install` and one for `install-debug`. Afterwards there are ten, because five tests each install under two prefixes. Each has its own temporary DESTDIR, so the tests share no installed files and can run in any order. They do share the build tree through `BUILD`, so if the suite is run in parallel, it still has to be checked that the install targets write nothing there. That question already exists between the two install tests of today. Installing is probably little more than copying a few small files, so I accept the extra runs in return for independent tests.

What these tests should pin down is thus the same set of facts as before, plus the debug install under a named prefix and a debug binary that runs. To convince myself of the isolation, I would break one thing at a time in a scratch copy of the Makefile, for example the default PREFIX, and confirm that the failures carry the "default prefix" trace while the `/opt/quorvane` checks still run.

@@ -44,24 +44,45 @@
                    " DESTDIR=" + Quote(Dest) + (Prefix.empty() ? "" : " PREFIX=" + Prefix) + " 2>&1",
                Status);
 }
-}  // namespace
 
-TEST(Install, MakeInstallPutsEachKindOfFileUnderPrefixAndDestdirAndUninstallTakesThemAway) {
-  for (const std::string Prefix : {"", "/opt/quorvane"}) {
-    SCOPED_TRACE(Prefix.empty() ? "default prefix" : Prefix);
-    TempDir Dest;
+// What make TARGET left under a DESTDIR of its own.
+struct Installation {
+  Installation(const std::string& Target, const std::string& Under)
+      : Prefix(Under), Installed(Under.empty() ? "/usr/local" : Under), Root(Dest.Path + Installed) {
     // A wall the sysop keeps in the installed tree: uninstall must leave it.
     std::filesystem::create_directories(Dest / "var/wall");
     Dest.Write("var/wall/Wall.dat", "kept\r\n");
-    const std::string Root = Dest.Path + (Prefix.empty() ? "/usr/local" : Prefix);
-    const std::string Installed = Prefix.empty() ? "/usr/local" : Prefix;
+    Log = Make(Target, Dest.Path, Prefix, Status);
+  }
+
+  TempDir Dest;
+  const std::string Prefix;     // as given to make; empty for the default
+  const std::string Installed;  // the prefix as the installed files name it
+  const std::string Root;       // the prefix on the disk, below Dest
+  std::string Log;
+  int Status = 0;
+};
+
+// Runs Check on a fresh Installation under the default prefix and under one that a sysop
+// names. An ASSERT in Check ends it for that prefix alone.
+template <typename Function>
+void UnderEachPrefix(const std::string& Target, const Function& Check) {
+  for (const std::string Prefix : {"", "/opt/quorvane"}) {
+    SCOPED_TRACE(Prefix.empty() ? "default prefix" : Prefix);
+    const Installation Tree(Target, Prefix);
+    EXPECT_EQ(Tree.Status, 0) << Tree.Log;
+    if (Tree.Status == 0) Check(Tree);
+  }
+}
+}  // namespace
+
+TEST(Install, MakeInstallPutsAStrippedBinaryThatRunsUnderPrefix) {
+  UnderEachPrefix("install", [](const Installation& Tree) {
+    const std::string& Root = Tree.Root;
     int Status = 0;
-    const std::string Log = Make("install", Dest.Path, Prefix, Status);
-    ASSERT_EQ(Status, 0) << Log;
-
     const std::string Binary = Root + "/bin/quorvane";
     struct stat St{};
-    ASSERT_EQ(stat(Binary.c_str(), &St), 0) << Log;
+    ASSERT_EQ(stat(Binary.c_str(), &St), 0) << Tree.Log;
     EXPECT_TRUE(St.st_mode & S_IXOTH);
     EXPECT_EQ(Shell(Quote(Binary) + " --version", Status), "Quorvane 6.0\n");
     EXPECT_EQ(Status, 0);
@@ -72,7 +93,12 @@
               std::string::npos);
     // Stripped: the debug information stays in the build.
     EXPECT_EQ(ReadAll(Binary).find(".debug_info"), std::string::npos);
+  });
+}
 
+TEST(Install, MakeInstallPutsEachKindOfFileUnderPrefixAndDestdir) {
+  UnderEachPrefix("install", [](const Installation& Tree) {
+    const std::string& Root = Tree.Root;
     for (const char* Name : {"share/man/man1/quorvane.1", "share/doc/quorvane/README.md",
                              "share/doc/quorvane/SYSOP.md", "share/doc/quorvane/WALL.md", "share/doc/quorvane/MONITOR.md",
                              "share/doc/quorvane/NETWORK.md",
@@ -80,13 +106,20 @@
                              "share/quorvane/door/qvane.cfg", "share/quorvane/door/title.ans",
                              "share/quorvane/door/title.asc", "share/quorvane/telnet.cfg"})
       EXPECT_TRUE(std::filesystem::exists(Root + "/" + Name)) << Name;
+  });
+}
+
+TEST(Install, InstalledFilesNameTheirPathsUnderPrefix) {
+  UnderEachPrefix("install", [](const Installation& Tree) {
+    const std::string& Root = Tree.Root;
+    const std::string& Installed = Tree.Installed;
     // What names an installed path names it under this prefix, and only so.
     for (const char* Name : {"share/man/man1/quorvane.1", "share/doc/quorvane/examples/quorvane.socket",
                              "share/doc/quorvane/examples/quorvane@.service", "share/doc/quorvane/examples/inetd.conf",
                              "share/quorvane/telnet.cfg"}) {
       const std::string Text = ReadAll(Root + "/" + Name);
       EXPECT_FALSE(Text.empty()) << Name;
-      if (!Prefix.empty()) {
+      if (!Tree.Prefix.empty()) {
         EXPECT_EQ(Text.find("/usr/local"), std::string::npos) << Name;
       }
     }
@@ -97,24 +130,35 @@
               std::string::npos);
     EXPECT_NE(ReadAll(Root + "/share/man/man1/quorvane.1").find(Installed + "/share/doc/quorvane/"),
               std::string::npos);
+  });
+}
 
+TEST(Install, MakeUninstallTakesTheFilesAwayAndLeavesTheWall) {
+  UnderEachPrefix("install", [](const Installation& Tree) {
+    const TempDir& Dest = Tree.Dest;
+    const std::string& Root = Tree.Root;
     const std::set<std::string> Before = FilesUnder(Dest.Path);
-    EXPECT_NE(Make("uninstall", Dest.Path, Prefix, Status).find("removed " + Root + "/bin/quorvane\n"), std::string::npos);
+    int Status = 0;
+    const std::string Log = Make("uninstall", Dest.Path, Tree.Prefix, Status);
+    EXPECT_NE(Log.find("removed " + Root + "/bin/quorvane\n"), std::string::npos) << Log;
     EXPECT_EQ(Status, 0);
     EXPECT_EQ(FilesUnder(Dest.Path), std::set<std::string>{"var/wall/Wall.dat"});
     EXPECT_GT(Before.size(), 15u);
     for (const char* Gone : {"share/doc/quorvane", "share/quorvane"})
       EXPECT_FALSE(std::filesystem::exists(Root + "/" + Gone)) << Gone;
     EXPECT_EQ(Dest.Read("var/wall/Wall.dat"), "kept\r\n");
-  }
+  });
 }
 
 TEST(Install, MakeInstallDebugKeepsTheDebugInformation) {
-  TempDir Dest;
-  int Status = 0;
-  const std::string Log = Make("install-debug", Dest.Path, "", Status);
-  ASSERT_EQ(Status, 0) << Log;
-  EXPECT_NE(ReadAll(Dest / "usr/local/bin/quorvane").find(".debug_info"), std::string::npos);
+  UnderEachPrefix("install-debug", [](const Installation& Tree) {
+    const std::string Binary = Tree.Root + "/bin/quorvane";
+    EXPECT_NE(ReadAll(Binary).find(".debug_info"), std::string::npos);
+    // It runs as the stripped one does.
+    int Status = 0;
+    EXPECT_EQ(Shell(Quote(Binary) + " --version", Status), "Quorvane 6.0\n");
+    EXPECT_EQ(Status, 0);
+  });
 }
 
 TEST(Install, ManualPageRendersWithoutWarningsAndNamesEverySetting) {
